The tests of the command line treat `--backups` as a side issue. The parsing rows cover `--dump` and `--apply` but never `--backups`, so a mix-up of its FILE, a missing FILE or a clash with another option without a window would go unnoticed. The one run that lists backups has a single copy on disk, so it says nothing about the order or about copies of other files.

Please hold `--backups` to the same parsing rules as `--dump` and `--apply`, include the exit code for a missing FILE, and check that several copies are listed newest first. All present checks stay.

The rows for the options without a window are written out by hand in `lesen_data`, and they name only `--dump` and `--apply`. `Befehlszeile::Aufgabe` has a third task of this sort, `Sicherungen`, which `--backups` asks for, and no parsing row expects it. If the parser took the FILE for a value, or returned the wrong task, the parsing table would still pass.

The cause is the form of the table more than a single forgotten row. Each rule is a separate literal row per option, and the set is already uneven: there is a row for `--dump` with two files but none for `--apply`, and FILE in front of the option is tried with `--dump` alone. Copying six or seven rows for `--backups` would close today's hole and leave the same trap for the next option.

So I want one list of these options, each with its name, its task and the value it takes, if any. `lesen_data` then builds its rows from that list, and a rule written once applies to the three options alike. The rows that have nothing to do with this group, such as the one for two files without any option, stay written out, because a loop would only obscure them.

For the successful cases, the arguments `--backups a.trk` have no row at present. With the list, they expect `Aufgabe::Sicherungen`, the file `a.trk` and an empty value, and `a.trk --backups` expects the same. For `--apply` the arguments are `--apply c.json a.trk`, as they are now, plus `a.trk --apply c.json` and the joined spelling `--apply=c.json a.trk`. `QCommandLineParser` accepts that joined spelling for any option that takes a value, and the messages about missing and unexpected values suggest that this is the parser in use.

The error cases follow the same pattern. Without a FILE, each option has to answer with its own name and "needs a FILE.", so `--backups` alone gives "--backups needs a FILE.". Two files give "Only one FILE can be given." whichever option stands before them. The wording for `--backups` is an inference from the two existing messages, which differ only in the option's name. The program most likely builds it in one place, but this is the expectation I would confirm first.

Values need a distinction. `--dump` and `--backups` are plain switches, so `--backups=a.trk` must fail with "Unexpected value after '--backups'.", just as `--dump=a.trk` does today. `--apply` is the opposite case: alone, it must fail with "Missing value after '--apply'.". Whether the list entry has a value decides which of the two rows is made, so neither existing check gets lost.

Combining two of these options is checked in one order today, `--dump --apply c.json a.trk`. With three options there are six ordered pairs, and all of them should give "Only one of the options without a window can be given.". I include both orders because a parser that looks for a second option only behind `--dump` would pass in one order and fail in the other. I leave out pairs without a FILE, since two faults at once would make the test depend on which one is reported first.

`lesen` needs a sharper comparison too. At present it looks at `auftrag.wert` only when the task is `Anwenden`. For a `--backups` row the interesting mistake is precisely that the FILE ends up in `wert`, so I compare the value for each task except `Fehler`. The expected value comes from the list and is empty for the main window, help and version. For faulty command lines I leave the value alone, because nothing I know of the interface promises what it holds then.

The frame of an error text, with the program name in front and the pointer to `--help` behind, is assembled inside `lesen`. I want the same text in the table for the built program, so it becomes a small helper. The `--bogus` row currently expects standard error to begin with "brevanto-editor: Unknown option 'bogus'."; afterwards it has to begin with that line and the pointer to `--help` as well. This is stricter, and it follows from the fact that the program prints the text of a usage error on standard error.

In that same table I add one row per option without its FILE, with exit code 2 and nothing on standard output. The parsing rows show that the task is `Fehler`, but only a real run shows that the program acts on it. One rule is enough here: each row starts a process, and the remaining messages are already compared in process.

The help gets a small addition from the same list. Options with a value show it in angle brackets, so a switch must not be followed by " <". That keeps the help in line with the parser, where the FILE of `--dump` and `--backups` is a separate argument.

The larger gap is in `sicherungenOhneIndex`. It puts one copy and a damaged `index.json` on disk and expects a single line. One line cannot be in the wrong order, although the interface promises the backups newest first. I use three copies, stamped `20261216-143005-120`, `20261216-143004-999` and `20251231-235959-999`. The first two are 121 milliseconds apart, and the older one has the larger milliseconds, so sorting by the last group of digits would be caught; the third is from the previous year. They are written oldest first, so the times in the names and the times of the files point the same way and the test does not prescribe which of them is used.

A fourth file, `fremd.20261216-143005-121.trk`, is a copy of some other file and newer than all the rest. If the listing took whatever lies in the folder, it would appear as an additional line. Three line breaks, with each line starting with the expected path and a tab, rule out both that file and the index. The other copies of a shared folder should be no trouble, since on Windows this test already runs in the user's own folder. The clean-up has to remove all four files there and then the damaged index before the earlier one is put back.

Finally, a command that only lists must not touch what it lists. Each copy therefore holds its own path as content, and after the run I compare the copies and the user's file with what was written. I do not run the program a second time against the same folder, because it may well do something about the damaged index on its first run, and the test should not settle that question in passing. The test class is declared elsewhere, so all of this goes into the existing test functions and file-local helpers, and no new slot is needed.

@@ -23,6 +23,38 @@
 // Makes the enum known to Qt's meta-type system, which QtTest uses to keep it in a data column and
 // fetch it again.
 Q_DECLARE_METATYPE(Befehlszeile::Aufgabe)
+
+namespace {
+
+// An option that does its work without a window. The tests make their rows from the list of these
+// options, so that a rule for one of them is checked for the others too.
+struct FensterloseOption
+{
+    QString name;
+    Aufgabe aufgabe;
+    QString wert; // the argument directly behind the option; empty when it takes none
+
+    QStringList argumente() const
+    {
+        return wert.isEmpty() ? QStringList{name} : QStringList{name, wert};
+    }
+};
+
+std::vector<FensterloseOption> fensterloseOptionen()
+{
+    return {{QStringLiteral("--dump"), Aufgabe::Auszug, QString()},
+            {QStringLiteral("--backups"), Aufgabe::Sicherungen, QString()},
+            {QStringLiteral("--apply"), Aufgabe::Anwenden, QStringLiteral("c.json")}};
+}
+
+// An error text has three parts: program name, reason, and a pointer to --help.
+QString nutzungsfehler(const QString& meldung)
+{
+    return QStringLiteral("brevanto-editor: ") + meldung +
+           QStringLiteral("\nTry 'brevanto-editor --help' for more information.\n");
+}
+
+} // namespace
 
 void TestBefehlszeile::lesen_data()
 {
@@ -49,13 +81,18 @@
                                << QString() << QString();
     QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << Aufgabe::Version << QString()
                         << QString();
-    QTest::newRow("--dump FILE") << QStringList{QStringLiteral("--dump"), a} << Aufgabe::Auszug << a
-                                 << QString();
-    QTest::newRow("FILE --dump") << QStringList{a, QStringLiteral("--dump")} << Aufgabe::Auszug << a
-                                 << QString();
-    QTest::newRow("--apply CHANGES FILE")
-        << QStringList{QStringLiteral("--apply"), QStringLiteral("c.json"), a} << Aufgabe::Anwenden
-        << a << QString();
+    // The FILE may stand on either side of the option; a value stays with its option.
+    for (const FensterloseOption& option : fensterloseOptionen()) {
+        QTest::addRow("%s FILE", qPrintable(option.name))
+            << (option.argumente() + QStringList{a}) << option.aufgabe << a << QString();
+        QTest::addRow("FILE %s", qPrintable(option.name))
+            << (QStringList{a} + option.argumente()) << option.aufgabe << a << QString();
+        if (!option.wert.isEmpty()) {
+            QTest::addRow("%s=VALUE FILE", qPrintable(option.name))
+                << QStringList{option.name + QLatin1Char('=') + option.wert, a} << option.aufgabe
+                << a << QString();
+        }
+    }
 
     // Shares its beginning with --apply but must not be taken for it. The message names the option
     // without its dashes.
@@ -68,27 +105,34 @@
         << QString() << QStringLiteral("Unknown option 'x'.");
     QTest::newRow("two files") << QStringList{a, QStringLiteral("b.rpl")} << Aufgabe::Fehler
                                << QString() << QStringLiteral("Only one FILE can be given.");
-    QTest::newRow("--dump without FILE") << QStringList{QStringLiteral("--dump")} << Aufgabe::Fehler
-                                         << QString() << QStringLiteral("--dump needs a FILE.");
-    QTest::newRow("--dump with two files")
-        << QStringList{QStringLiteral("--dump"), a, QStringLiteral("b.rpl")} << Aufgabe::Fehler
-        << QString() << QStringLiteral("Only one FILE can be given.");
-    // c.json is used up as the value of --apply, so no argument is left over to be the FILE.
-    QTest::newRow("--apply without FILE")
-        << QStringList{QStringLiteral("--apply"), QStringLiteral("c.json")} << Aufgabe::Fehler
-        << QString() << QStringLiteral("--apply needs a FILE.");
-    QTest::newRow("--apply without its changes")
-        << QStringList{QStringLiteral("--apply")} << Aufgabe::Fehler << QString()
-        << QStringLiteral("Missing value after '--apply'.");
-    QTest::newRow("--apply with --dump")
-        << QStringList{QStringLiteral("--dump"), QStringLiteral("--apply"),
-                       QStringLiteral("c.json"), a}
-        << Aufgabe::Fehler << QString()
-        << QStringLiteral("Only one of the options without a window can be given.");
-    // --dump is a plain switch and takes no value; its file is a separate argument, which is why
-    // "FILE --dump" works as well.
-    QTest::newRow("--dump=FILE") << QStringList{QStringLiteral("--dump=") + a} << Aufgabe::Fehler
-                                 << QString() << QStringLiteral("Unexpected value after '--dump'.");
+    for (const FensterloseOption& option : fensterloseOptionen()) {
+        // c.json is used up as the value of --apply, so no argument is left over to be the FILE.
+        QTest::addRow("%s without FILE", qPrintable(option.name))
+            << option.argumente() << Aufgabe::Fehler << QString()
+            << (option.name + QStringLiteral(" needs a FILE."));
+        QTest::addRow("%s with two files", qPrintable(option.name))
+            << (option.argumente() + QStringList{a, QStringLiteral("b.rpl")}) << Aufgabe::Fehler
+            << QString() << QStringLiteral("Only one FILE can be given.");
+        if (option.wert.isEmpty()) {
+            // A plain switch takes no value; its file is a separate argument, which is why
+            // "FILE --dump" works as well.
+            QTest::addRow("%s=FILE", qPrintable(option.name))
+                << QStringList{option.name + QLatin1Char('=') + a} << Aufgabe::Fehler << QString()
+                << QStringLiteral("Unexpected value after '%1'.").arg(option.name);
+        } else {
+            QTest::addRow("%s without its value", qPrintable(option.name))
+                << QStringList{option.name} << Aufgabe::Fehler << QString()
+                << QStringLiteral("Missing value after '%1'.").arg(option.name);
+        }
+        // Each pair comes up twice, once in either order.
+        for (const FensterloseOption& zweite : fensterloseOptionen()) {
+            if (zweite.name == option.name) continue;
+            QTest::addRow("%s with %s", qPrintable(option.name), qPrintable(zweite.name))
+                << (option.argumente() + zweite.argumente() + QStringList{a}) << Aufgabe::Fehler
+                << QString()
+                << QStringLiteral("Only one of the options without a window can be given.");
+        }
+    }
 }
 
 void TestBefehlszeile::lesen()
@@ -104,16 +148,16 @@
     const Befehlszeile::Auftrag auftrag = Befehlszeile::lesen(argumente);
     QCOMPARE(auftrag.aufgabe, aufgabe);
     QCOMPARE(auftrag.datei, datei);
-    // The value is compared just for --apply; c.json is the changes file in each row with that
-    // task.
-    if (aufgabe == Aufgabe::Anwenden) QCOMPARE(auftrag.wert, QStringLiteral("c.json"));
     if (aufgabe == Aufgabe::Fehler) {
-        // An error text has three parts: program name, reason, and a pointer to --help. The rows
-        // hold the middle one, so the frame around it is checked here once for all of them.
-        QCOMPARE(auftrag.text, QStringLiteral("brevanto-editor: ") + meldung +
-                                   QStringLiteral("\nTry 'brevanto-editor --help' for more "
-                                                  "information.\n"));
-    }
+        // The rows hold the reason; the frame around it is the same for all of them.
+        QCOMPARE(auftrag.text, nutzungsfehler(meldung));
+        return;
+    }
+    // The value is empty unless the option takes one: a FILE must not be mistaken for it.
+    QString wert;
+    for (const FensterloseOption& option : fensterloseOptionen())
+        if (option.aufgabe == aufgabe) wert = option.wert;
+    QCOMPARE(auftrag.wert, wert);
 }
 
 void TestBefehlszeile::hilfe()
@@ -132,6 +176,11 @@
           "\nExit status:\n  0  done\n  1  --dump or --apply failed; the reason is on standard "
           "error\n  2  a usage error\n"})
         QVERIFY2(text.contains(QLatin1String(teil)), teil);
+    // A plain switch is named without a value, since its FILE is a separate argument.
+    for (const FensterloseOption& option : fensterloseOptionen()) {
+        if (!option.wert.isEmpty()) continue;
+        QVERIFY2(!text.contains(option.name + QStringLiteral(" <")), qPrintable(text));
+    }
     QVERIFY(text.contains(QLatin1String("edits the game's .trk, .rpl, .sav and .sim files.")));
     QVERIFY(text.contains(QLatin1String("The file to open: .trk, .rpl, .sav or .sim.")));
 
@@ -189,7 +238,12 @@
                             << QStringLiteral("Usage: brevanto-editor [options] [FILE]")
                             << QString();
     QTest::newRow("usage error") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
-                                 << QStringLiteral("brevanto-editor: Unknown option 'bogus'.");
+                                 << nutzungsfehler(QStringLiteral("Unknown option 'bogus'."));
+    for (const FensterloseOption& option : fensterloseOptionen()) {
+        QTest::addRow("%s without FILE", qPrintable(option.name))
+            << option.argumente() << 2 << QString()
+            << nutzungsfehler(option.name + QStringLiteral(" needs a FILE."));
+    }
     // Exit code 1, not 2: the command line itself is correct, it is the file that cannot be
     // handled. The test creates no notes.txt.
     QTest::newRow("--dump of an unknown kind")
@@ -243,8 +297,8 @@
     QVERIFY(lauf.aus.isEmpty());
 }
 
-// The copies are on disk though their index cannot be read: listed by their names, and the
-// damage said, with exit 1.
+// The copies are on disk though their index cannot be read: listed by their names, the newest
+// first, and the damage said, with exit 1. A copy of another file is not among them.
 void TestBefehlszeile::sicherungenOhneIndex()
 {
     const QTemporaryDir heim;
@@ -255,7 +309,14 @@
     // Creates the backup folder itself, with its parents, since the program has not run yet and a
     // fresh home has none.
     QVERIFY(ordner.mkpath(QStringLiteral(".")));
-    const QString kopie = ordner.filePath(QStringLiteral("ohne-index.20261216-143005-120.trk"));
+    // In the order in which they have to be listed. The second has the larger milliseconds but the
+    // earlier second, and the third is from the year before.
+    const QStringList kopien{
+        ordner.filePath(QStringLiteral("ohne-index.20261216-143005-120.trk")),
+        ordner.filePath(QStringLiteral("ohne-index.20261216-143004-999.trk")),
+        ordner.filePath(QStringLiteral("ohne-index.20251231-235959-999.trk"))};
+    // Newer than all of them, so it would come first if the whole folder were listed.
+    const QString fremd = ordner.filePath(QStringLiteral("fremd.20261216-143005-121.trk"));
     const QString index = ordner.filePath(QStringLiteral("index.json"));
     const QString beiseite = index + QStringLiteral(".beiseite");
     // QFile::rename does not overwrite, so a file left under this name by an aborted run would
@@ -266,24 +327,37 @@
     // once. The damaged index has to be removed first, or the rename could not put the earlier one
     // back.
     const auto aufraeumen = qScopeGuard([&] {
-        QFile::remove(kopie);
+        for (const QString& kopie : kopien) QFile::remove(kopie);
+        QFile::remove(fremd);
         QFile::remove(index);
         if (hatteIndex) QFile::rename(beiseite, index);
     });
-    for (const auto& [datei, inhalt] :
-         {std::pair{kopie, QByteArray("alt")}, std::pair{index, QByteArray("{kaputt")}}) {
-        // The file object lives for one pass of the loop, so both files are closed and complete on
-        // disk before the program starts.
+    // The file object lives for one call, so each file is closed and complete on disk before the
+    // program starts.
+    const auto schreiben = [](const QString& datei, const QByteArray& inhalt) {
         QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size());
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    };
+    // The oldest is written first, so the times of the files agree with those in the names. Each
+    // copy holds its own path, which tells them apart afterwards.
+    for (auto kopie = kopien.crbegin(); kopie != kopien.crend(); ++kopie)
+        QVERIFY(schreiben(*kopie, kopie->toUtf8()));
+    QVERIFY(schreiben(fremd, QByteArray("fremd")));
+    QVERIFY(schreiben(index, QByteArray("{kaputt")));
 
     const Programmlauf lauf = Programmlauf::starten(heim, {QStringLiteral("--backups"), pfad});
     QCOMPARE(lauf.code, 1);
-    // One line per copy, path first and then a tab. Together with the single line break counted
-    // below, this means that the one copy is listed and index.json is not.
-    QVERIFY2(lauf.aus.startsWith(kopie + QLatin1Char('\t')), qPrintable(lauf.aus));
-    QCOMPARE(lauf.aus.count(QLatin1Char('\n')), 1);
+    // One line per copy, path first and then a tab. With as many line breaks as copies, there is
+    // no line left for the other file's copy or for index.json.
+    QCOMPARE(lauf.aus.count(QLatin1Char('\n')), kopien.size());
+    QVERIFY2(lauf.aus.endsWith(QLatin1Char('\n')), qPrintable(lauf.aus));
+    const QStringList zeilen = lauf.aus.split(QLatin1Char('\n'));
+    for (int i = 0; i < kopien.size(); ++i)
+        QVERIFY2(zeilen[i].startsWith(kopien[i] + QLatin1Char('\t')), qPrintable(lauf.aus));
+    // Listing leaves the file and its copies as they were.
+    QCOMPARE(Testumgebung::dateiLesen(pfad), QByteArray("neu"));
+    for (const QString& kopie : kopien)
+        QCOMPARE(Testumgebung::dateiLesen(kopie), kopie.toUtf8());
     QVERIFY2(lauf.fehler.startsWith(QStringLiteral("The index of the backups is damaged")),
              qPrintable(lauf.fehler));
 }
